The tests that collect a child's output keep the lines in locals of the test body, while the reader threads hold references to them. If a line does not arrive within about a second, the test fails and returns, and a late thread then writes into dead memory. The stdout reader's stream name is also ignored in one of them. Collected output should stay valid for as long as a thread can deliver it, and each line should be checked under its stream. Please also cover output delivered as chunks, and lines written after the leader has ended.

Two tests gather the output of a real child: `CarryLinesAndExitCode` and `StartCarriesLinesAndTheExit`. Both declare a mutex, containers and a promise as locals, pass callbacks that capture them by reference, and then poll up to 200 times with a 5 ms sleep until the expected number of lines is there. That works as long as everything arrives in time.

The trouble is the failure path. The polling gives up after roughly one second, the `EXPECT_EQ` checks fail without aborting, and the test body returns. The reader threads are detached workers, so nothing joins them. A reader that is merely slow then locks a destroyed mutex and inserts into a destroyed vector. A plain failed expectation can turn into a crash, or into corruption that shows up in some later test, which hides the real cause.

The promise has a smaller version of the same problem. `get()` can return while the waiter thread is still finishing inside `set_value`, and the promise belongs to the test's stack frame. The polling that follows makes a collision unlikely, but the lifetime should not depend on that.

The cause is ownership, so I want the state to be owned by the callbacks as well as by the test. I introduce a small `Transcript` class that holds the lines, the mutex and the promise, created with `std::make_shared` and captured by value. Whichever side finishes last releases it. Joining the readers instead is not possible, because `spawn_reader` answers only a `bool` and gives no handle. A longer polling limit would only make the bad case rarer.

Inside `Transcript` I replace the sleeping loop with a condition variable. `wait_lines` returns as soon as the requested total has arrived, or after one second with whatever came. I keep that limit at one second because it matches what 200 sleeps of 5 ms allow today, so the tests become no more patient than they are.

The lines are filed in a map from stream name to the lines in order, and `wait_lines` returns a copy of the whole map. In `CarryLinesAndExitCode` the stdout callback currently leaves its `std::string_view` parameter unnamed, so a reader that announced the wrong name for stdout would pass. With the map, the child that prints `a`, `b` and `e` must give `{"stdout": ["a", "b"], "stderr": ["e"]}`. If stdout's lines came under another name, today's vectors would still be equal to the expected ones, while the map comparison fails. The explicit check for `stderr` is covered by the same comparison.

For `StartCarriesLinesAndTheExit` the multiset of prefixed strings such as `stdout:out` becomes the same map, with `out` under stdout and `err` under stderr. Nothing gets weaker: a line under an unexpected stream name would still break equality. The order of arrival between the two streams stays irrelevant, as it should, since two threads deliver them.

One detail in `add` matters. It creates a map entry only when it stores a line, not when it is called. A reader could conceivably hand over an empty batch at the end of a stream, and an empty `stderr` entry would then spoil a comparison that expects only `stdout`. The function is a template over the batch, because a span of strings and a vector of string views can be copied by the same loop.

A few references to locals remain, namely `ended_first`, `ended` and `noted`. They are safe: `ended_first` and `ended` are set in the callback that runs before the child is reaped, `noted` is set just before `set_value`, and the test waits for the exit code without a time limit. The frame is therefore still alive whenever they are written.

Next comes the chunk form. Readers and `ChildRun::start` also accept a `ChunkCallback`, whose `LineChunk` promises that a line lying wholly in one read points into `bytes`, while a line begun in an earlier read is held in the reader's own storage. Both collecting tests use the span form, so that promise deserves a check here. Driving it from a shell with sleeps would be unreliable, because a slow reader could receive both halves of a line in one read.

So the new test writes to a pipe itself. It writes `first\nsp`, which is 8 bytes and small enough to be an atomic pipe write, and waits until `first` is delivered. At that point the same read must also have taken `sp`. Then it writes `lit\nwhole\nlast` and closes the write end. The callback marks each line with `in_bytes`, and the expected result is `view:first`, `kept:split`, `view:whole`, `kept:last`. The final entry also pins down that an unterminated last line is delivered when the stream ends.

The second new case concerns a child whose leader ends while a background member still holds the pipes, which is ordinary for package scripts. The exit and the output are independent there, and a line written late must still arrive. The member loops on `kill -0 $$`, which keeps succeeding while the leader is an unreaped zombie, so `late` is written only once the leader has been reaped. The leader prints `early` before exiting with 4, which fixes the order, and no fixed delay decides the outcome.

The leader's pid cannot be handed to a stranger during that loop, because the surviving member keeps the group id in use. I pass a `ChunkCallback` to `start` in this test, so that overload is exercised through `ChildRun` too. This relies on the waiter not signalling the group once the leader has ended, which is what the declaration of `start` states.

On the includes, I need `<condition_variable>` and `<map>`, and `<set>` goes away with the multiset. `O_CLOEXEC` for `pipe2` needs `<fcntl.h>`, which is already there. The exit codes 7 and 3, the check that the child was still unreaped when its end was noticed, and the check that no signal follows the exit all remain. What I would confirm after writing this is that the file compiles without ambiguity between the two callback overloads, which is why every callback spells out its parameter types.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -106,6 +107,40 @@
     EXPECT_LE(bytes, 1u << 20);  // not the 8 MiB default
 }
 
+// The lines of each stream, in the order they came.
+using Streams = std::map<std::string, std::vector<std::string>>;
+
+// What a child's detached threads hand to a test. Their callbacks share it,
+// so a thread that outlives a failed wait still writes into live memory.
+class Transcript {
+public:
+    std::promise<std::optional<int32_t>> code;
+
+    // Takes a batch in either form a reader delivers: strings or views.
+    template <class Lines>
+    void add(std::string_view stream, const Lines& batch) {
+        std::lock_guard h(mu_);
+        for (const auto& line : batch) {
+            streams_[std::string(stream)].emplace_back(line);
+            ++count_;
+        }
+        grown_.notify_all();
+    }
+
+    // Everything so far, once `count` lines came or a second has passed.
+    Streams wait_lines(std::size_t count) {
+        std::unique_lock h(mu_);
+        grown_.wait_for(h, 1s, [&] { return count_ >= count; });
+        return streams_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable grown_;
+    Streams streams_;
+    std::size_t count_ = 0;  // over all streams
+};
+
 platform::Child spawn_sh(const std::string& script) {
     platform::SpawnOptions o;
     o.program = "/bin/sh";
@@ -119,20 +154,12 @@
 
 TEST(ReaderAndWaiter, CarryLinesAndExitCode) {
     auto child = spawn_sh("printf 'a\\nb\\r\\n'; printf 'e\\n' >&2; exit 7");
-    std::mutex mu;
-    std::vector<std::string> out, err;
-    std::promise<std::optional<int32_t>> code;
+    auto log = std::make_shared<Transcript>();
+    auto keep = [log](std::string_view s, std::span<std::string> l) { log->add(s, l); };
     std::atomic<bool> ended_first{false};
     std::atomic<bool> ended{false};
-    spawn_reader(std::move(child.out), "stdout", [&](std::string_view, std::span<std::string> l) {
-        std::lock_guard h(mu);
-        out.insert(out.end(), l.begin(), l.end());
-    });
-    spawn_reader(std::move(child.err), "stderr", [&](std::string_view s, std::span<std::string> l) {
-        std::lock_guard h(mu);
-        EXPECT_EQ(s, "stderr");
-        err.insert(err.end(), l.begin(), l.end());
-    });
+    EXPECT_TRUE(spawn_reader(std::move(child.out), "stdout", keep));
+    EXPECT_TRUE(spawn_reader(std::move(child.err), "stderr", keep));
     spawn_waiter(
         child.pid,
         [&, pid = child.pid] {
@@ -142,19 +169,10 @@
                           si.si_pid == pid;
             ended = true;
         },
-        [&](std::optional<int32_t> c) { code.set_value(c); });
-    EXPECT_EQ(code.get_future().get(), 7);
+        [log](std::optional<int32_t> c) { log->code.set_value(c); });
+    EXPECT_EQ(log->code.get_future().get(), 7);
     EXPECT_TRUE(ended_first);
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard h(mu);
-            if (out.size() == 2 && err.size() == 1) break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    std::lock_guard h(mu);
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(err, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(log->wait_lines(3), (Streams{{"stdout", {"a", "b"}}, {"stderr", {"e"}}}));
 }
 
 TEST(ReaderAndWaiter, SignalDeathHasNoCode) {
@@ -162,6 +180,26 @@
     child.out.reset();
     child.err.reset();
     EXPECT_EQ(wait_and_reap(child.pid, {}), std::nullopt);
+}
+
+// The test writes the pipe itself and waits for the first line before it
+// goes on, so it is certain which bytes share a read.
+TEST(ReaderAndWaiter, ChunkLinesAreViewsOnlyWhenWhollyInTheRead) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    platform::Fd in(ends[1]);
+    auto log = std::make_shared<Transcript>();
+    ASSERT_TRUE(spawn_reader(platform::Fd(ends[0]), "stdout", [log](std::string_view s, const logs::LineChunk& c) {
+        std::vector<std::string> placed;
+        for (auto line : c.lines) placed.push_back((c.in_bytes(line) ? "view:" : "kept:") + std::string(line));
+        log->add(s, placed);
+    }));
+    ASSERT_EQ(::write(in.fd, "first\nsp", 8), 8);
+    ASSERT_EQ(log->wait_lines(1), (Streams{{"stdout", {"view:first"}}}));
+    ASSERT_EQ(::write(in.fd, "lit\nwhole\nlast", 14), 14);
+    in.reset();  // the end of the stream completes "last"
+    EXPECT_EQ(log->wait_lines(4),
+              (Streams{{"stdout", {"view:first", "kept:split", "view:whole", "kept:last"}}}));
 }
 
 TEST(GroupStop, PoliteStopEndsTheWholeGroup) {
@@ -238,6 +276,20 @@
     EXPECT_FALSE(ProcTable().group_alive(static_cast<uint32_t>(pid)));
 }
 
+// A background member holds the pipes open after the leader's end. It writes
+// only once the leader is reaped, and its line is still read.
+TEST(ChildRunTest, LinesWrittenAfterTheLeadersEndStillArrive) {
+    auto run = ChildRun::own(
+        spawn_sh("(while kill -0 $$ 2>/dev/null; do sleep 0.05; done; echo late) & echo early; exit 4"),
+        nullptr, {});
+    ASSERT_TRUE(run) << run.error().display();
+    auto log = std::make_shared<Transcript>();
+    (*run)->start([log](std::string_view s, const logs::LineChunk& c) { log->add(s, c.lines); },
+                  [log](std::optional<int32_t> c) { log->code.set_value(c); });
+    EXPECT_EQ(log->code.get_future().get(), 4);
+    EXPECT_EQ(log->wait_lines(2), (Streams{{"stdout", {"early", "late"}}}));
+}
+
 // Lines of both streams reach the callback; the end is noted before the
 // exit code is delivered, and no signal follows it.
 TEST(ChildRunTest, StartCarriesLinesAndTheExit) {
@@ -250,32 +302,19 @@
     ASSERT_TRUE(spawned) << spawned.error().display();
     auto run = ChildRun::own(std::move(*spawned), nullptr, {});
     ASSERT_TRUE(run) << run.error().display();
-    std::mutex mu;
-    std::multiset<std::string> lines;
-    std::promise<std::optional<int32_t>> code;
+    auto log = std::make_shared<Transcript>();
     std::atomic<bool> noted{false};
     auto child = *run;
     child->start(
-        [&](std::string_view stream, std::span<std::string> l) {
-            std::lock_guard h(mu);
-            for (auto& x : l) lines.insert(std::string(stream) + ":" + x);
-        },
-        [&, child](std::optional<int32_t> c) {
+        [log](std::string_view s, std::span<std::string> l) { log->add(s, l); },
+        [log, child, &noted](std::optional<int32_t> c) {
             noted = child->exited();
-            code.set_value(c);
+            log->code.set_value(c);
         });
-    EXPECT_EQ(code.get_future().get(), 3);
+    EXPECT_EQ(log->code.get_future().get(), 3);
     EXPECT_TRUE(noted);
     EXPECT_FALSE(child->signal_group(0));
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard h(mu);
-            if (lines.size() == 2) break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    std::lock_guard h(mu);
-    EXPECT_EQ(lines, (std::multiset<std::string>{"stderr:err", "stdout:out"}));
+    EXPECT_EQ(log->wait_lines(2), (Streams{{"stdout", {"out"}}, {"stderr", {"err"}}}));
 }
 
 // A child of this test stopped the way a run of this start is: the stop goes
